When the JSON writer copies a longer string, it checks 16 bytes at a time only on targets with SSE2. On 64-bit ARM the same string goes through eight bytes at a time, although NEON offers registers of the same width. Please give little-endian AArch64 builds with NEON the 16-byte scan that x86 builds already have. The output must stay byte for byte the same on every target, including where an escape falls inside a block and where the text holds non-ASCII UTF-8. Targets with neither instruction set should keep working as they do today.

The main loop of `json_body` has a 16-byte stage, but the whole stage sits behind `#if defined(__SSE2__)`. On any other target the preprocessor removes it, together with the `stopped` flag, and the loop starts directly at `while (end - p >= 8)`. An AArch64 build therefore handles long runs of plain text one 64-bit word at a time, while the x86 build loads, checks and stores 16 bytes per step.

This matters because strings are a regular part of what the writer emits. The replay tool calls `quoted` for the session of a result line, and the compiler's compact JSON emitter forwards its text to `quoted` as well. Longer strings from such callers probably end up in this loop. The result is correct on ARM today, so what is missing is a capability for one platform and not a fix to the output.

The simplest approach would be to add a second `#elif` inside `json_body` with a NEON copy of the whole loop. I don't like that, because the control flow around the vector instructions is identical on both targets: advance by the plain bytes, stop at a mark, and skip the word loop after a stop. Duplicating it would leave two loops that have to be kept in step. The only real difference is how one block is classified, so I want the conditional code to cover only that.

I therefore put one operation, `copy_block`, in front of the loop. It copies the 16 bytes at `p` to `w` and returns how many of them come before the first byte that JSON escapes, or 16 if there is none. A constant `kHasBlocks` says whether the target has a real implementation. `json_body` then has no preprocessor lines at all, and the eight-byte loop takes `!stopped` into its own condition instead of hanging under an `if` that exists only on some targets.

The SSE2 version keeps the present comparisons, including the signed compare that has to exclude negative bytes. Two details differ. The store now comes before the comparisons, which changes nothing because `v` is already loaded. The mask also gets bit 16 set before `std::countr_zero`, so a block without marks gives 16 without a separate branch. For a block with a mark, the lowest set bit is the same one as before.

NEON has an unsigned compare, so control characters are simply `vcltq_u8(v, vdupq_n_u8(0x20))`, and bytes from 0x80 upwards fail that test on their own. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane right by four and narrow it with `vshrn_n_u16`. That leaves a 64-bit value with four bits per input byte, in input order. Its trailing zero count divided by four is the index of the first mark. For an empty value `std::countr_zero` is defined to return 64, which gives 16 without a special case.

That ordering argument holds for little-endian lanes only, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The first macro restricts the path to little-endian AArch64, and the second rules out builds where the vector unit is disabled. A target that fails both this test and the SSE2 test gets `kHasBlocks` as false and a stub that is not called, since the loop condition tests the constant first. It then runs the word loop from the start, exactly as it does now.

As a first example I take 40 plain ASCII bytes on AArch64. Under the present lines the word loop takes five steps of eight bytes. Under the new lines `copy_block` returns 16 twice, which leaves eight bytes, and the word loop finishes them in one step. The 40 bytes written are the same in both cases. On x86 this sequence of two blocks and one word is already what happens today.

As a second example I take 24 bytes of plain text with a quote at index 10. Today the AArch64 build copies the first word and then stops in the second word, two bytes in. With the new lines the byte at index 10 becomes 0xFF in the marks, which occupies bits 40 to 43 after narrowing. The trailing zero count is 40, so `copy_block` returns 10. Both pointers advance by 10, `stopped` becomes true, the word loop is skipped, and the quote is escaped by the code that follows. Either way the body is 25 bytes long, because the quote becomes two bytes.

The copy is unconditional, so in the second example the block store also writes the raw quote and the bytes after it beyond the point where `w` ends up. That is harmless, because the next writes start at `w` and replace them, and the existing SSE2 code already relies on this. The room is sufficient as well: the contract above `json_body` promises six bytes per byte of `text`, and a block is copied only when at least 16 input bytes remain.

Nothing changes for callers, since the new names live next to `needs_escape` inside the source file, and no signature is touched. The comment above `json_body` does need a new wording, because it speaks of copying 16 or 8 at a time without saying that the wider step depends on the target. I make it name `kHasBlocks`, so that a reader knows where to look.

A test should pin the output against a plain byte-by-byte escaper. Useful cases are lengths from 16 to 48, with one special byte moved through every position: a quote, a backslash, 0x00 and 0x1F as escaped bytes, and 0x20 and 0x7F as bytes that stay as they are. Two-byte UTF-8 characters across a block boundary should be included too, because the two targets compare high bytes differently. Such a test holds for the present code on x86, but it covers the NEON function only when it runs on an AArch64 machine, so I still have to check that build separately.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelvo::json {
@@ -22,6 +24,45 @@
   const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
   return zero_bytes(w ^ (kOnes * '"')) | zero_bytes(w ^ (kOnes * '\\')) | control;
 }
+
+// copy_block copies the 16 bytes at `p` to `w`, whatever they hold, and
+// returns how many of them come before the first one that JSON escapes (16
+// when there is none). It is called only where kHasBlocks is true.
+#if defined(__SSE2__)
+constexpr bool kHasBlocks = true;
+
+inline int copy_block(const char* p, char* w) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // Control characters: below 0x20 in a signed compare, but not negative.
+  const __m128i control =
+      _mm_andnot_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  // Bit 16 stands for "no mark in the block".
+  return std::countr_zero(static_cast<unsigned>(mask) | 0x10000u);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr bool kHasBlocks = true;
+
+inline int copy_block(const char* p, char* w) noexcept {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t marks = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // No movemask here: narrowing each pair of bytes by a shift of four keeps
+  // four bits per byte, in order; no mark at all counts 64 zeros, so 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#else
+constexpr bool kHasBlocks = false;
+
+inline int copy_block(const char*, char*) noexcept { return 0; }
+#endif
 
 // The bytes JSON escapes in a string: quote, backslash, U+0000-U+001F.
 constexpr auto kJsonEscapes = [] {
@@ -90,38 +131,21 @@
   return w;
 }
 
-// JSON's escapes, with long runs of plain bytes copied 16 or 8 at a time.
+// JSON's escapes, with long runs of plain bytes copied 16 at a time (where
+// kHasBlocks is true) and then 8 at a time.
 // `w` has room for six bytes per byte of `text`.
 inline char* json_body(std::string_view text, char* w) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i zero = _mm_setzero_si128();
-    bool stopped = false;
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Control characters: below 0x20 in a signed compare, but not negative.
-      const __m128i control = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), _mm_cmplt_epi8(v, space));
-      const int mask = _mm_movemask_epi8(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      if (mask != 0) {
-        const int plain = std::countr_zero(static_cast<unsigned>(mask));
-        w += plain;
-        p += plain;
-        stopped = true;
-        break;
-      }
-      w += 16;
-      p += 16;
-    }
-    if (!stopped)
-#endif
-    while (end - p >= 8) {
+    bool stopped = false;  // at a byte to escape
+    while (kHasBlocks && !stopped && end - p >= 16) {
+      const int plain = copy_block(p, w);
+      w += plain;
+      p += plain;
+      stopped = plain < 16;
+    }
+    while (!stopped && end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       const std::uint64_t marks = needs_escape(word);
